The filter tests miss several rules that the scanner's filters promise. `WildcardMatches` has no check of its own: it is exercised only through `FolderNames`, whose letter case rule depends on the platform. The check that an empty extension is never listed uses a table without the empty word, so it cannot fail for the reason that matters. Extension lists in mixed notation, words that match only in part, empty names and a default `FolderNames` are also unchecked. Please cover these cases, so that a later change to the matching code cannot quietly alter which files and folders a scan skips.

These tests guard the rules that decide which files and folders a scan takes in. A mistake there is quiet: the scan still finishes, but its list is wrong. So I compare what the filter functions promise with what the checks would notice if a promise broke. Several promises turn out to have no check that could fail.

The largest gap is `WildcardMatches`. The file's opening comment says that `Extension` and `FolderNames` are each checked on their own, and it does not mention the wildcard matcher. The matcher is a public function with a precise rule: "*" stands for any run of characters, "?" for any one, a surrogate pair is one character, and every other unit stands for itself. Today that rule is reached only through `FolderNames`, which first splits a list, trims the entries and applies the platform's letter case rule.

Going through `FolderNames` hides two things. The first is letter case: a folder name check needs one expected result for POSIX and another for Windows, so it cannot say that the matcher itself never folds case. The second is the text that a list cannot carry. A pattern holding "," or "|" is split before it reaches the matcher, and an empty entry is dropped, so an empty pattern never arrives there at all.

I therefore give the matcher a test of its own, with a table of pattern, name and one expected result. One result is enough because the matcher's rule does not depend on the platform. I could instead put more rows into the `FolderNames` table, but each would need two expected columns, and the empty pattern and the patterns with separators would still be out of reach.

The rows that matter most are those where "*" has to give characters back. For the pattern "*ab" and the name "aab", a first attempt lets "*" take nothing, matches "a" and then fails on the second "a". The match succeeds only if "*" is extended by one character and the rest is tried again, so the expected result is true. The pattern "a*a" with the name "a" is the opposite case: the single "a" cannot serve both ends, so the result is false.

Empty text is the next boundary. An empty pattern matches an empty name and nothing longer. "*" and "**" match an empty name because a run may be empty, while "?" and "*?" do not, because "?" always needs one character. A matcher that stops as soon as the name is used up, without looking at the rest of the pattern, would get some of these wrong.

Surrogates need care too. A name of two lone surrogates, U+DC80 and U+DC81, stands for two bytes that are not valid UTF-8. They do not form a pair, so "?" must fail and "??" must match. In contrast, U+1F600 followed by "a" is three units but two characters, and "??" must match it. Together these rows separate counting characters from counting units.

The second real weakness is in the test of `ExtensionListed`. It loads the table from "jpg|temp" and expects an empty extension not to be listed. That table has no empty word, so a plain lookup of the empty text fails whether or not the function has a rule for empty extensions. The check passes for the wrong reason.

To make it meaningful I load "jpg;;temp", assert that the table contains the empty word, and then ask about the empty extension. Under the present check, a version of `ExtensionListed` that merely looked the word up would pass; under the new check it would return true and fail. The assertion that the empty word is present matters, because without it the check could lose its force again if the parsing changed.

The same test says little about partial words. `PathMatches` finds a word anywhere in a path, while `ExtensionListed` needs the whole word, and the two are easy to confuse. I expect "jp" and "jpgx" not to be listed when "jpg" is. For paths, the word "a\b" must be found in "C:\A\B\", letter case ignored, but not in "C:\A\x\B\", because its characters must stand together.

Extension lists deserve rows closer to what people type. The list " ;*.jpg, .png|gif; " mixes three notations and has separators at both ends, and it should prepare to "jpg|png|gif". For a list such as "jpg;*.*" I check the effect rather than the prepared text: once it is parsed, both "noext" and "a.png" must be listed. That is what the user relies on, and it does not tie the test to how the other entry is kept. I also pin that `ParseFilterList` leaves "A,b c" as one word, since commas and spaces are for `PrepareExtensions` to handle.

For names, the useful rows are those where a listed word stands in the wrong place. With "jpg" and "tar.gz" in the table, "a.jpg.bak" and "x.tar.gz.tmp" must not be listed, and neither must ".jpg" or "jpg", which have no name before the extension. For `Extension`, "my photo.jpg" should give "jpg" although it holds a space, and "a.b c.d" should give "d", because a space counts only after the last dot. The empty name and the names "." and ".." should give the empty text.

`FolderNames` needs a few rows that only a list can show. Entries that are dropped must not match an empty name, so "a;;b" against "" is false in both columns. In "tmp; node_* ,*.bak" each entry keeps its own wildcards after trimming, so "x.bak" matches and "x.tmp" does not. "*.BAK" against "x.bak" differs by platform, which shows that the letter case rule also applies to entries with wildcards. A set built without a list must be empty and match no name.

All of this stays inside the tests, and the existing expectations remain as strict as they are. I keep the tables and the `TestSupport::Show` messages in the style already used, so a failure names the pattern and the name involved. I leave out cases whose result the documented rules do not settle, such as the lowering of letters outside A to Z in filter words. The opening comment also has to name `WildcardMatches`, since it lists what is checked separately.

@@ -2,8 +2,8 @@
  * Checks how lists typed by users become filter sets and how names, extensions, folder names and
  * paths are matched against them. PrepareExtensions rewrites an extension list into the
  * "|"-separated form, ParseFilterList loads that form into a KeyedTable, and NameListed,
- * ExtensionListed and PathMatches query the table. Extension and FolderNames are each checked on
- * their own.
+ * ExtensionListed and PathMatches query the table. Extension, FolderNames and WildcardMatches are
+ * each checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,10 @@
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"jpg", u"jpg"}, {u".jpg", u"jpg"},        {u"*.jpg", u"jpg"},         {u"*.*", u"*"},
       {u"*", u"*"},     {u"jpg,png", u"jpg|png"}, {u"a; b|c  d", u"a|b|c|d"}, {u"*.tar.gz", u"tar.gz"},
-      {u";;, ", u""}};
+      {u";;, ", u""},   {u"", u""},
+      // One list may mix the ways to write an entry and have separators at either end.
+      {u" ;*.jpg, .png|gif; ", u"jpg|png|gif"},
+      {u".tar.gz", u"tar.gz"}};
   for (const auto& [list, prepared] : cases)
     EXPECT_EQ(PrepareExtensions(list), prepared) << TestSupport::Show(list);
 
@@ -36,12 +39,18 @@
   const std::pair<const char16_t*, bool> names[] = {
       {u"a.jpg", true},      {u"A.Jpg", true},      {u"x.tar.gz", true},      {u"x.TAR.GZ", true},
       {u"x.gz", false},      {u"x.y.tar.gz", true}, {u".tar.gz", false},      {u"tar.gz", false},
-      {u"a b.tar.gz", true}, {u"a.tar gz", false},  {u"x.othertar.gz", false}};
+      {u"a b.tar.gz", true}, {u"a.tar gz", false},  {u"x.othertar.gz", false},
+      // A listed word counts only at the end of the name, and only with a name before it.
+      {u"a.b.jpg", true},    {u"a.jpg.bak", false}, {u"x.tar.gz.tmp", false},
+      {u".jpg", false},      {u"jpg", false},       {u"noext", false}};
   for (const auto& [name, listed] : names)
     EXPECT_EQ(NameListed(set, name), listed) << TestSupport::Show(name);
   // A new parse replaces what the table held, and "*" lists even a name without an extension.
   ParseFilterList(set, PrepareExtensions(u"*"));
   EXPECT_TRUE(NameListed(set, u"noext"));
+  // "*.*" beside another entry lists every name too.
+  ParseFilterList(set, PrepareExtensions(u"jpg;*.*"));
+  EXPECT_TRUE(NameListed(set, u"noext") && NameListed(set, u"a.png"));
   EXPECT_FALSE(NameListed(KeyedTable(), u"a.jpg"));
 }
 
@@ -59,6 +68,10 @@
   EXPECT_TRUE(ParseFilterList(set, u"a;b|C"));
   EXPECT_EQ(set.Size(), 2u);
   EXPECT_TRUE(set.Contains(u"a;b") && set.Contains(u"c"));
+  // Commas and spaces separate nothing here; turning them into "|" is PrepareExtensions' part.
+  EXPECT_TRUE(ParseFilterList(set, u"A,b c"));
+  EXPECT_EQ(set.Size(), 1u);
+  EXPECT_TRUE(set.Contains(u"a,b c"));
 }
 
 TEST(ScanDirFilters, ExtensionRule) {
@@ -68,7 +81,11 @@
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"photo.JPG", u"JPG"}, {u"a.b.c", u"c"}, {u"archive.tar gz", u""}, {u".profile", u""},
       {u"name.", u""},        {u"noext", u""},  {u"dir\\.x", u""},        {u"a.x\"y", u"x"},
-      {u"a.b/c", u""},        {u"x. y", u""}};
+      {u"a.b/c", u""},        {u"x. y", u""},
+      // A space, a dot or a dotted folder name before the last dot does not matter.
+      {u"my photo.jpg", u"jpg"}, {u"a.b c.d", u"d"}, {u"dir.d\\x.txt", u"txt"},
+      {u".a.b", u"b"},        {u"a..b", u"b"},
+      {u"..", u""},           {u".", u""},      {u"", u""}};
   for (const auto& [name, ext] : cases) EXPECT_EQ(Extension(name), ext) << TestSupport::Show(name);
 }
 
@@ -110,6 +127,13 @@
       {u"System Volume Information", u"System", false, false},
       {u"$RECYCLE.BIN", u"$Recycle.Bin", false, true},
       {u";, |", u"x", false, false},
+      // Dropped entries do not match an empty name, and each entry keeps its own wildcards.
+      {u";, |", u"", false, false},
+      {u"a;;b", u"", false, false},
+      {u"tmp; node_* ,*.bak", u"node_modules", true, true},
+      {u"tmp; node_* ,*.bak", u"x.bak", true, true},
+      {u"tmp; node_* ,*.bak", u"x.tmp", false, false},
+      {u"*.BAK", u"x.bak", false, true},
       {u"", u"x", false, false},
   };
   for (const auto& c : cases) {
@@ -119,6 +143,52 @@
   // Separators and spaces alone give an empty set.
   EXPECT_TRUE(FolderNames(u" ;, ").Empty());
   EXPECT_FALSE(FolderNames(u"a").Empty());
+  // A set made without a list is empty and matches no name.
+  EXPECT_TRUE(FolderNames().Empty());
+  EXPECT_FALSE(FolderNames().Matches(u"x"));
+}
+
+// The matcher by itself: no list to split and no letter case rule, so one
+// expected result holds on every platform.
+TEST(ScanDirFilters, WildcardMatchesTakesTheWholeName) {
+  const struct {
+    const char16_t *pattern, *name;
+    bool matches;
+  } cases[] = {
+      // Every unit but "*" and "?" stands for itself.
+      {u"abc", u"abc", true},
+      {u"A", u"a", false},
+      {u"a.c", u"abc", false},
+      {u"[a]", u"a", false},
+      {u"a,b|c", u"a,b|c", true},
+      // An empty pattern or an empty name.
+      {u"", u"", true},
+      {u"", u"a", false},
+      {u"a", u"", false},
+      {u"*", u"", true},
+      {u"**", u"", true},
+      {u"?", u"", false},
+      {u"*?", u"", false},
+      // A "*" leaves the rest of the pattern what it needs.
+      {u"*ab", u"aab", true},
+      {u"*a?c*", u"abaxc", true},
+      {u"a**b", u"ab", true},
+      {u"a*a", u"a", false},
+      {u"?*?", u"a", false},
+      {u"?*?", u"ab", true},
+      // In the name, "*" is a plain character.
+      {u"a", u"*", false},
+      {u"a?", u"a*", true},
+      // A surrogate pair is one character; two lone surrogates are two.
+      {u"??", u"\U0001F600a", true},
+      {u"*\U0001F600", u"x\U0001F600", true},
+      {u"?", u"\xDC80\xDC81", false},
+      {u"??", u"\xDC80\xDC81", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WildcardMatches(c.pattern, c.name), c.matches)
+        << TestSupport::Show(c.pattern) << " " << TestSupport::Show(c.name);
+  }
 }
 
 TEST(ScanDirFilters, ListedAndMatchingIgnoreCase) {
@@ -126,6 +196,8 @@
   ParseFilterList(set, u"jpg|temp");
   EXPECT_TRUE(ExtensionListed(set, u"JPG"));
   EXPECT_FALSE(ExtensionListed(set, u""));
+  // The extension must be the whole word, not a part of it or a longer one.
+  EXPECT_FALSE(ExtensionListed(set, u"jp") || ExtensionListed(set, u"jpgx"));
   // PathMatches finds a word anywhere in the path, ignoring case, so "temp" inside "Attempt"
   // counts.
   EXPECT_TRUE(PathMatches(u"C:\\Attempt\\", set));
@@ -136,6 +208,14 @@
   ParseFilterList(set, u"zzz|");
   EXPECT_TRUE(PathMatches(u"C:\\ZZZ\\", set));
   EXPECT_FALSE(PathMatches(u"C:\\x\\", set));
+  // An empty extension is not listed even when the table holds the empty word.
+  EXPECT_TRUE(ParseFilterList(set, u"jpg;;temp"));
+  EXPECT_TRUE(set.Contains(u""));
+  EXPECT_FALSE(ExtensionListed(set, u""));
+  // A word may span a separator, but it must stand in the path in one piece.
+  ParseFilterList(set, u"zzz|a\\b");
+  EXPECT_TRUE(PathMatches(u"C:\\A\\B\\", set));
+  EXPECT_FALSE(PathMatches(u"C:\\A\\x\\B\\", set));
 }
 
 }  // namespace
